XML property lists saved as UTF-16 cannot be read today. Both `readXmlPlist` and `readPropertyList` treat the bytes as UTF-8, so a file that starts with a UTF-16 byte order mark is refused as "not a property list", even when its XML is sound.

Please accept UTF-16 XML input in either byte order when it starts with a byte order mark, and give the same object table as the same text in UTF-8. Malformed UTF-16 should be handled as leniently as malformed UTF-8 in strings. Input without a UTF-16 mark must read as it does now.

Both entry points build a `std::string_view` directly over the input bytes, and the comment above `readXmlPlist` says outright that the text is always taken as UTF-8. The one byte order mark they know is EF BB BF. UTF-16 is the other encoding that every XML processor is expected to accept, and an editor or export tool can easily save a property list that way. Such a file is well-formed XML, yet it never gets as far as its first tag.

The refusal is easy to follow with a small input. Take the little-endian bytes FF FE 3C 00 70 00, the beginning of a UTF-16 `<plist>`. In `readPropertyList` the first three bytes are not EF BB BF, so nothing is stripped. `find_first_not_of` then stops at index 0, where the byte is 0xFF and not '<', and the error is "not a property list". Calling `readXmlPlist` directly ends with the same message, because `run` finds no "<" at the cursor either.

I want to convert the input once, before parsing, and leave the parser working on UTF-8. The alternative is to teach `XmlReader` about code units, but its cursor, its comparisons and its views all work on bytes, so that would touch nearly every step. Strings in `Plist` are UTF-8 anyway, so the conversion has to happen somewhere, and in front of the parser it happens in a single place. The cost is a temporary copy of the text, which only UTF-16 input pays. UTF-8 input is still viewed in place.

A helper, `xmlText`, decides the encoding from the mark alone: FE FF means big-endian, FF FE means little-endian, and anything else is UTF-8. I do not want to consult the encoding named in the XML declaration. It is ignored today, and a UTF-8 file with a wrong label reads fine, so honouring the label could break input that works now. I also leave out guessing UTF-16 from a pattern such as 3C 00 without a mark, because the mark is what XML asks for in UTF-16 and guessing would add a rule with little gain.

Since `xmlText` has to look at the leading bytes in any case, it should strip the UTF-8 mark as well. At present that mark is handled twice, once in `run` by setting `pos_` to 3 and once in `readPropertyList` with `remove_prefix(3)`. With the helper, `XmlReader` always receives text without its mark and the line in `run` can go. UTF-8 input with one mark behaves as before through both functions, and two marks in a row still fail the test for '<'.

`readPropertyList` should then give its text straight to `XmlReader` instead of calling `readXmlPlist` with the original bytes, which would convert UTF-16 a second time. The check for binary input stays first, so binary files do not reach the conversion. The converted string is a local variable of each entry point, so it lives until `run` returns. That is long enough as long as the table keeps its own copies: `addString` and `addData` are the copying calls of the builder, in contrast to `addBorrowedData`, and the comment on `borrowData` says that XML data is decoded into new bytes. `KeyedArchive` passes true for that flag, and it should be unaffected for the same reason.

The conversion itself has to join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and `appendUtf8` writes that as four bytes. For FF FE 3C 00 70 00 the new code gives the text "<p", so the first character is now '<' and parsing goes ahead.

Malformed input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is what `validUtf8` is documented to do with bad UTF-8. The unit after a lone high surrogate is not consumed, so a '<' that follows it still starts a tag. An odd byte at the end also becomes U+FFFD. It can only stand at the very end of the input, so a file with one there is probably refused as having text after the root, or as unterminated. I prefer that to dropping the byte silently.

Text that is UTF-16 but not XML still gets "not a property list", because the test on the first character now runs on the converted text. An input that holds only a mark converts to an empty string and ends the same way.

Tests should encode one document as UTF-8, UTF-16LE and UTF-16BE, and check that `writeXmlPlist` prints identical text for all three. The document should hold a string with an accented letter and one with a character above U+FFFF. Further cases should cover a lone surrogate inside a `<string>` reading as U+FFFD, a stray last byte being refused, and a UTF-8 file with its mark still reading through both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between XML text and the Plist object table. Reading first tells binary
- * from XML by the leading bytes, then makes one forward pass over the text, adding children to the
- * table before the container that holds them. Writing first estimates how large the text would
+ * from XML by the leading bytes, converts UTF-16 text to UTF-8, then makes one forward pass over
+ * the text, adding children to the table before the container that holds them. Writing always
+ * gives UTF-8; it first estimates how large the text would
  * grow with shared objects repeated, then prints the graph from the top object down. Both
  * directions keep open containers on an explicit stack instead of recursing, and both report
  * failure by returning false with a reason in the caller's error string.
@@ -44,7 +45,56 @@
     return s;
 }
 
-// Parser over a borrowed view of the text. The cursor pos_ moves only forward, apart from one
+// Converts UTF-16, given without its byte order mark, to UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD, in the way validUtf8 treats malformed UTF-8.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = bytes[at];
+        std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The unit after a lone one is not consumed,
+            // so markup that follows it is still seen.
+            std::uint32_t low = cp <= 0xDBFF && i + 2 <= bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    if (i < bytes.size()) appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The text of an XML list as UTF-8, without its byte order mark. The mark alone tells the
+// encoding, and text without one is taken as UTF-8. UTF-8 is viewed in place; UTF-16 is converted
+// into storage, which must then outlive the view.
+std::string_view xmlText(std::span<const std::uint8_t> bytes, std::string& storage) {
+    if (bytes.size() >= 2) {
+        bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigEndian || littleEndian) {
+            storage = utf16ToUtf8(bytes.subspan(2), bigEndian);
+            return storage;
+        }
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Parser over a borrowed view of the text, which is UTF-8 without a byte order mark, as xmlText
+// returns it. The cursor pos_ moves only forward, apart from one
 // rewind in run, and never passes the end. Each step returns false once error_ is set, and callers
 // pass that straight up.
 class XmlReader {
@@ -53,7 +103,6 @@
 
     bool run() {
         out_.clear();
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         if (!skipMisc(true)) return false;
         if (!startsWith("<")) return fail("not a property list");
         std::string_view name;
@@ -617,26 +666,26 @@
 
 }  // namespace
 
-// The text is always taken as UTF-8, since the XML declaration is skipped without looking at its
-// encoding.
+// The text is UTF-16 when it starts with a UTF-16 byte order mark and UTF-8 otherwise. The XML
+// declaration is skipped without looking at its encoding.
 bool readXmlPlist(std::span<const std::uint8_t> bytes, Plist& out, std::string& error) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return XmlReader(text, out, error).run();
+    std::string storage;
+    return XmlReader(xmlText(bytes, storage), out, error).run();
 }
 
 // borrowData matters only for the binary reader; XML data is decoded from base64 into new bytes.
-// The byte order mark and whitespace are skipped here just to find the first character, and the
-// XML reader gets the full input and skips them again.
+// Whitespace is skipped here just to find the first character, and the XML reader skips it again.
 bool readPropertyList(std::span<const std::uint8_t> bytes, Plist& out, std::string& error, bool borrowData) {
     if (isBinaryPlist(bytes)) return readBinaryPlist(bytes, out, error, borrowData);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string storage;
+    std::string_view text = xmlText(bytes, storage);
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '<') {
         error = "not a property list";
         return false;
     }
-    return readXmlPlist(bytes, out, error);
+    // Not readXmlPlist, which would convert UTF-16 a second time.
+    return XmlReader(text, out, error).run();
 }
 
 // When this returns false, out may hold the beginning of the text, as a null object is found only
